The coefficient engine accepts every shape parameter whatever the building shape. A parapet height set on a duo-pitched roof, or a roof pitch set on walls, is stored, and `Source` adds no remark about it. Someone checking a sheet can then believe that the parapet was allowed for. The note of the source record should name each shape parameter (curved roof rise, eaves slope, eaves radius, parapet height, roof pitch) that is set to something other than 0 but doesn't apply to the current shape, with its value and unit. Coefficients, refusals and notes for properly set inputs must stay as they are.

The setters `Barrel_r`, `Eaves_Pitch`, `Eaves_Radius`, `Parapet_H` and `Roof_Pitch` each write one field of `m_inputs` and do nothing else. They don't look at the shape, and they have no way to answer the caller. The `BreCpX` contract says that these shape parameters are 0 where they don't apply, but nothing in the setters holds a caller to that.

`Source` is where a reader finds out how a figure was come by. At present it refuses an invalid zone, builds the request, takes the record from `SourceOf`, and joins the directional note when `m_directional` is true. It adds nothing about a parameter that was set for the wrong shape. `SourceOf` probably doesn't mention one either, since its declared purpose is to describe the reading and its table; that is worth checking, because otherwise the same remark could appear twice.

I put the remark in the record's note and don't raise an error. Refusing the read would break a caller that leaves an old roof pitch in place while it moves on to the walls, and that caller gets a usable coefficient today. Clearing the field in the setter is no better. The type can be set after the parameter, so a parapet height given before `TypeIndex(2)` would be lost. The remark therefore has to be worked out at the read, from `m_inputs` and `m_shape` as they stand then, which is also how the record itself is made.

Which parameter belongs to which shape follows from the contract and the table rules. The rise belongs to curved roofs. The eaves slope, the eaves radius and the parapet height belong to flat roofs, because the Table 8 rules cover parapets and curved or mansard eaves. The roof pitch belongs to mono-pitched, duo-pitched and hipped roofs. Walls and free-standing parapets take none of the five. I hold this as a small constant table of name, unit, pointer to the `Inputs` member and a predicate on the shape, so that one loop serves all five parameters and the order of the remark is fixed.

As a first example, take a duo-pitched roof, type 4, with `Roof_Pitch(15)`, `Parapet_H(0.6F)`, a valid zone and the hybrid method. Under the present lines `Source` returns the note exactly as `SourceOf` left it. Under the new lines, if that note is empty, it becomes "set, but not applicable to this shape: parapet height 0.6 m". The pitch of 15 isn't named, because it applies to this shape.

As a second example, take a flat roof, type 2, with `Eaves_Radius(0.5F)`, `Roof_Pitch(3)` and `Method(1)`, again with an empty note from `SourceOf`. Today the note is the directional sentence alone. With the change, that sentence is followed by "; set, but not applicable to this shape: roof pitch 3 degrees". The radius stays out because a flat roof can have curved eaves. I keep the directional sentence first, so its position relative to the text from `SourceOf` doesn't move.

Both remarks now need the same joining rule: a "; " when there is already a note, and nothing in front otherwise. The present code writes that rule inline for the directional note. A second copy would be easy to get subtly wrong, so I move the rule into a small helper that both remarks use. The helper ignores an empty remark, which lets `Source` pass the result for the shape parameters without testing it first. For an engine whose inapplicable parameters are all 0, the note therefore comes out the same as now, with no stray separator.

The comparison is against exactly 0, the value that the contract gives for a parameter that doesn't apply. A negative zero compares equal to 0 and is left out. A negative number or a NaN is unequal to 0 and is named, which is right, since neither is the agreed value. For the number I use `InputText`, which gives the shortest text at 32 bits. The fields are floats, and printing 0.6 after widening to double would otherwise show meaningless digits. A type without a shape needs no handling of its own, since `Source` refuses an invalid zone before it reaches the remark.

`Cpe` is not involved: the new code only reads the inputs and extends a string in the record. Callers that obtain the engine from `CreateCoefficientEngine` use it as before. What a caller can notice is a longer `note` when it has broken the contract's rule about zeros, and probably a longer line wherever the record is written out as text. The comment at the top of the file should mention the new remark, and so should a comment at the setters, because that is where a reader wonders what becomes of such a value.

A test should pin the two examples above, including the order and the separator when the directional method is on. It should also check that the remark follows the type: after `Parapet_H(0.6F)` the remark is present for type 4 and gone after `TypeIndex(2)`, without the height being set again. Two stray parameters on walls, say a parapet height and a roof pitch, should appear in one remark separated by a comma. Finally, `Cpe` should be equal before and after a stray parameter is set.

@@ -4,13 +4,15 @@
  * the wind angle also re-derives the shape, the angle class and the zone list. `Cpe`, `Source` and
  * the plan lengths are all computed on demand from the current inputs and the tables read once by
  * the constructor. A zone index outside the current zone list makes `Valid` false; `ZoneString`
- * then gives an empty text, and `Cpe` and `Source` go to `RefuseZone`.
+ * then gives an empty text, and `Cpe` and `Source` go to `RefuseZone`. The note of a source record
+ * names the shape parameters that are set although they don't apply to the shape.
  */
 #include "coefficients/CoefficientEngine.h"
 
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "coefficients/CoefficientSources.h"
@@ -44,6 +46,55 @@
 constexpr std::string_view kDirectionalNote =
     "figures of the standard method, served with directional wind speeds (3.4, recalled)";
 
+constexpr bool IsFlat(Shape shape) {
+  return shape == Shape::Flat;
+}
+constexpr bool IsPitched(Shape shape) {
+  return shape == Shape::MonoPitched || shape == Shape::DuoPitched || shape == Shape::Hipped;
+}
+constexpr bool IsCurved(Shape shape) {
+  return shape == Shape::Curved;
+}
+
+/// A shape parameter of the contract, which is to be 0 where it doesn't apply.
+struct ShapeParameter {
+  std::string_view name;
+  std::string_view unit;
+  float Inputs::*input;
+  bool (*appliesTo)(Shape shape);
+};
+
+// Walls and free-standing parapets take none of these.
+constexpr ShapeParameter kShapeParameters[] = {
+    {"curved roof rise", "m", &Inputs::barrelRise, IsCurved},
+    {"eaves slope", "degrees", &Inputs::eavesPitch, IsFlat},
+    {"eaves radius", "m", &Inputs::eavesRadius, IsFlat},
+    {"parapet height", "m", &Inputs::parapetHeight, IsFlat},
+    {"roof pitch", "degrees", &Inputs::roofPitch, IsPitched},
+};
+
+/// Names the parameters that are set although they don't apply to the shape; empty if there are none.
+std::string StrayParameters(const Inputs& inputs, Shape shape) {
+  std::string text;
+  for (const ShapeParameter& parameter : kShapeParameters) {
+    const float value = inputs.*parameter.input;
+    if (value == 0 || parameter.appliesTo(shape)) continue;
+    text.append(text.empty() ? "set, but not applicable to this shape: " : ", ")
+        .append(parameter.name)
+        .append(" ")
+        .append(coefficients::InputText(value))
+        .append(" ")
+        .append(parameter.unit);
+  }
+  return text;
+}
+
+/// Joins a remark to a note with "; " when a note is already there; an empty remark adds nothing.
+void AppendNote(std::string& note, std::string_view remark) {
+  if (remark.empty()) return;
+  note.append(note.empty() ? "" : "; ").append(remark);
+}
+
 class CoefficientEngine final : public BreCpX, public CoefficientSources {
  public:
   CoefficientEngine() {
@@ -70,6 +121,7 @@
     SelectZones();
   }
 
+  // Stored whatever the shape is, since the type may be set later; `Source` names those that don't apply.
   void Barrel_r(float value) override { m_inputs.barrelRise = value; }
   void Eaves_Pitch(float value) override { m_inputs.eavesPitch = value; }
   void Eaves_Radius(float value) override { m_inputs.eavesRadius = value; }
@@ -115,9 +167,8 @@
     const coefficients::Request request = MakeRequest();
     // The coefficient is read again here, so the record always describes the current inputs.
     SourceRecord record = coefficients::SourceOf(request, coefficients::ReadCoefficient(request));
-    // The directional note is joined with "; " when a note is already there, and stands alone
-    // otherwise.
-    if (m_directional) record.note.append(record.note.empty() ? "" : "; ").append(kDirectionalNote);
+    if (m_directional) AppendNote(record.note, kDirectionalNote);
+    AppendNote(record.note, StrayParameters(m_inputs, m_shape));
     return record;
   }
 
